The message box spells out some of its knowledge twice. The default title and the icon of a message kind live in two separate switches over the same four kinds, so a new or changed kind has to be handled in both. Showing the box is also written out twice, once with and once without a check box. Each of these should be stated in one place, so that the two halves cannot drift apart. Callers must notice nothing: titles, icons, answers and the handling of unknown kinds stay as they are.

The look of a message kind consists of two facts, the title used when the caption is empty and the standard icon. At present KindCaption holds the first and KindIcon holds the second, and both are full switches over Error, Warning, Information and Confirmation. The constructor calls one for setWindowTitle and the other for setPixmap, always with the same kind. Anyone who wants to know what a warning looks like has to read two functions, and anyone who adds a kind has to extend both.

The risk lies mainly in the fallbacks. KindCaption ends with an empty QString, and KindIcon ends with SP_MessageBoxInformation. If a fifth kind were added to only one of the switches, the box would still open, but with an empty title or with the information icon. A compiler may warn about the unhandled enumerator, but I do not want to depend on the warning settings for that.

The second duplication is in the two ShowMessageDialog overloads. Both construct a TMessageDlg from the same arguments, with AnswersOf(buttons) and HasHelp(buttons), then call exec and return Answer(). The longer overload also passes checkText and carries the check state in and out. The shorter one is therefore the longer one with an empty checkText, and its body is a second copy of the same sequence.

For the kinds I use one small struct, cKindLook, with a Caption and an Icon, and one switch that returns both together. I call the function LookOf, because the file already describes a button by a caption and an object name that belong together, and its look probably comes from a function of that name. An overload on eMessageKind cannot be confused with one on eAnswer, since both are scoped enumerations without implicit conversions. A static table indexed by the enumerator's integer value would be shorter, but it would need its own range check for values outside the four kinds, while the switch handles them with its final return.

Caption is a QString built with QStringLiteral, as it is today, and not a const char pointer that is decoded later. "Bestätigung" contains a non-ASCII letter, and keeping the same literal form means that I do not add a second conversion whose result depends on how the compiler encodes narrow strings. The constructor stores the result in a local kindLook and takes the title and the icon from it, so the switch runs once per box.

Two inputs show that the result is the same. The error reporting code passes an empty QString with eMessageKind::Error. Today KindCaption gives "Fehler" and KindIcon gives SP_MessageBoxCritical, and the new function returns exactly these two values in one cKindLook. For an integer such as 7 cast to eMessageKind, today's switches fall through to an empty title and SP_MessageBoxInformation. The single final return gives an empty QString and the same information icon. A caption that is not empty still wins over the one of the kind.

For the overloads I let the shorter one call the longer one with QString() and a local bool. The opposite direction does not work, because the shorter one has no way to hand over the check state. A separate helper that receives an already constructed box would also be possible, but it would be a third function for what is already a special case of the second. The two overloads differ by two parameters without defaults, so the inner call selects the longer one and cannot recurse.

This delegation depends on an empty checkText behaving like no check box at all. The constructor's checkText parameter defaults to an empty string, so the shorter overload already passes that value implicitly today. What is new on this path are the calls to SetChecked and Checked. The existing comment says that there is no check box in this case and that checked becomes false, so SetChecked should do nothing, and the false ends up in a local variable that nobody reads. I extend that comment to say that the other overload relies on this. The comment about blocking in exec moves to the overload that actually calls exec.

Many places in the program call the shorter overload, from error boxes with one OK button to Yes/No questions. Its signature does not change, so they compile as before and receive the same eAnswer. The callers that use a check box keep the body they have now, apart from the wording of the comment.

A test should pin down the title and icon for each of the four kinds with an empty caption, plus one value outside the enumeration, where the title must be empty and the label KindImg must still have a pixmap. It should also open the box through the shorter overload, check that no check box appears, and compare the answer after closing the box with the one from the longer overload for the same buttons. With checkText set, an initial true must still come back as true when the user leaves the box checked.

@@ -20,37 +20,27 @@
 // A line of text wider than this many average characters is wrapped.
 constexpr int kMaxLineCharacters = 70;
 
-// The window title used when the caller passes an empty caption. The final return is reached only
-// for a value outside the four kinds, for example an integer cast to eMessageKind, and gives an
-// empty title.
-QString KindCaption(eMessageKind kind) {
+// What a message kind looks like: the window title used when the caller passes an empty caption,
+// and the style's standard message-box icon.
+struct cKindLook {
+    QString Caption;
+    QStyle::StandardPixmap Icon;
+};
+
+// The final return is reached only for a value outside the four kinds, for example an integer cast
+// to eMessageKind. It gives an empty title, and the information icon rather than an empty label.
+cKindLook LookOf(eMessageKind kind) {
     switch (kind) {
     case eMessageKind::Error:
-        return QStringLiteral("Fehler");
+        return {QStringLiteral("Fehler"), QStyle::SP_MessageBoxCritical};
     case eMessageKind::Warning:
-        return QStringLiteral("Warnung");
+        return {QStringLiteral("Warnung"), QStyle::SP_MessageBoxWarning};
     case eMessageKind::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QStyle::SP_MessageBoxInformation};
     case eMessageKind::Confirmation:
-        return QStringLiteral("Bestätigung");
-    }
-    return {};
-}
-
-// Picks the style's standard message-box icon for the kind. A value outside the four kinds falls
-// back to the information icon rather than leaving the label empty.
-QStyle::StandardPixmap KindIcon(eMessageKind kind) {
-    switch (kind) {
-    case eMessageKind::Error:
-        return QStyle::SP_MessageBoxCritical;
-    case eMessageKind::Warning:
-        return QStyle::SP_MessageBoxWarning;
-    case eMessageKind::Information:
-        return QStyle::SP_MessageBoxInformation;
-    case eMessageKind::Confirmation:
-        return QStyle::SP_MessageBoxQuestion;
-    }
-    return QStyle::SP_MessageBoxInformation;
+        return {QStringLiteral("Bestätigung"), QStyle::SP_MessageBoxQuestion};
+    }
+    return {QString(), QStyle::SP_MessageBoxInformation};
 }
 
 // The German caption of a button and its object name, so code can find each button with findChild
@@ -128,12 +118,13 @@
     : QDialog(parent), m_answers(answers.empty() ? std::vector<eAnswer>{eAnswer::Ok} : std::move(answers)),
       m_escapeAnswer(EscapeAnswer(m_answers)), m_answer(m_escapeAnswer), m_helpContext(helpContext) {
     setObjectName(QStringLiteral("MessageDlg"));
-    setWindowTitle(caption.isEmpty() ? KindCaption(kind) : caption);
+    const cKindLook kindLook = LookOf(kind);
+    setWindowTitle(caption.isEmpty() ? kindLook.Caption : caption);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("KindImg"));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(KindIcon(kind), nullptr, this).pixmap(iconSize, iconSize));
+    icon->setPixmap(style()->standardIcon(kindLook.Icon, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* message = new QLabel(text, this);
@@ -212,20 +203,22 @@
     done(static_cast<int>(answer));
 }
 
+// The same box without a check box: the empty checkText leaves it out, and the state written back
+// is ignored.
+eAnswer ShowMessageDialog(QWidget* parent, const QString& caption, int helpContext, eMessageKind kind,
+                          eMessageButtons buttons, const QString& text) {
+    bool unused = false;
+    return ShowMessageDialog(parent, caption, helpContext, kind, buttons, text, QString(), unused);
+}
+
 // Blocks in exec until a button, Esc or the close box ends the box, then returns the recorded
 // answer.
-eAnswer ShowMessageDialog(QWidget* parent, const QString& caption, int helpContext, eMessageKind kind,
-                          eMessageButtons buttons, const QString& text) {
-    TMessageDlg box(parent, caption, kind, text, AnswersOf(buttons), HasHelp(buttons), helpContext);
-    box.exec();
-    return box.Answer();
-}
-
 eAnswer ShowMessageDialog(QWidget* parent, const QString& caption, int helpContext, eMessageKind kind,
                           eMessageButtons buttons, const QString& text, const QString& checkText, bool& checked) {
     TMessageDlg box(parent, caption, kind, text, AnswersOf(buttons), HasHelp(buttons), helpContext, checkText);
     // The caller's value is shown when the box opens and the box's state is written back
-    // afterwards. If checkText is empty there is no check box, so checked is always set to false.
+    // afterwards. If checkText is empty, as it is from the overload above, there is no check box,
+    // so checked is always set to false.
     box.SetChecked(checked);
     box.exec();
     checked = box.Checked();
